The cursor swatch read-back test is meant to notice bytes left over behind the last object record, but its trailing check can pass even when some are there. Make the test fail on any leftover bytes, so that a malformed swatch file is caught.

ReadObjectList computes trailing as file.GetLength() minus file.GetPosition() once the loop has loaded every record. That subtraction asks the CMemFile, but the records are read through a CArchive, which fills a buffer from its file and serves the reads from there. The file position therefore shows how far the archive has fetched, which can be well past the end of the last record. For a list that fits in one buffer, probably the case for two cursor objects, the first fill takes the whole file, and trailing is 0 whatever the loop leaves unread.

The reliable question is what the archive itself delivers next. I append a known int, kEndMark, to the bytes before the CMemFile is built, and read one int through the same archive after the loop. If the records end exactly at the end of the list, that int is kEndMark. LoadObject in the object tests already checks the end of a record in this way, with an int that follows it. Flushing the archive before asking for the position would be another way, but it leaves the check dependent on how the archive handles its buffer, whereas reading on with ar >> uses only what the function does already.

Suppose one stray zero byte follows the second record in a short file. Under the present lines the archive has already fetched that byte, so trailing is 0 and EXPECT_EQ(trailing, 0) passes. Under the new lines the next int is made of the bytes 00 1A 2B 3C, which is 0x3C2B1A00 and not 0x4D3C2B1A, so the expectation fails. For a clean list the next bytes are 1A 2B 3C 4D, and the check passes.

The four bytes of the mark differ from one another, so a shift of one to three bytes cannot reproduce it by accident. The opposite error is covered too: a loader that reads beyond its record eats into the mark, and the final read then runs short and throws. The insertion has to come before the CMemFile is constructed, because growing the vector may move the buffer that the file works on. The out-parameter now carries a value instead of a byte count, so I rename it to following and start it at 0 in the test, which cannot be mistaken for the mark.

@@ -38,9 +38,16 @@
     return bytes;
 }
 
-// Reads an object list the way the canvas inserts one: the count, then the records.
-std::vector<std::unique_ptr<CDrawObject>> ReadObjectList(std::vector<BYTE> bytes, int& trailing)
+// Put behind an object list before it is read. Its four bytes differ, so a read that starts a few
+// bytes too early or too late gives another value.
+constexpr int kEndMark = 0x4D3C2B1A;
+
+// Reads an object list the way the canvas inserts one: the count, then the records. following
+// receives the int read next, which is kEndMark when the records use up the bytes exactly.
+std::vector<std::unique_ptr<CDrawObject>> ReadObjectList(std::vector<BYTE> bytes, int& following)
 {
+    const std::vector<BYTE> mark = RecordWriter().Int(kEndMark).data;
+    bytes.insert(bytes.end(), mark.begin(), mark.end());
     // The memory file works on the vector's own buffer, which lives until the function returns
     // because bytes is a by-value parameter.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -52,7 +59,9 @@
         objects.push_back(std::make_unique<CDrawObject>());
         objects.back()->SerializeObject(ar, 0);
     }
-    trailing = static_cast<int>(file.GetLength() - file.GetPosition());
+    // Asked of the archive, not of the file: the archive reads ahead, so the file's position can
+    // lie behind bytes that no record has used.
+    ar >> following;
     ar.Abort();
     return objects;
 }
@@ -74,9 +83,9 @@
         // The count is a 4-byte little-endian integer, so two objects put 2 in the first byte.
         EXPECT_EQ(bytes[0], 2);
 
-        int trailing = -1;
-        const auto read = ReadObjectList(bytes, trailing);
-        EXPECT_EQ(trailing, 0);
+        int following = 0;
+        const auto read = ReadObjectList(bytes, following);
+        EXPECT_EQ(following, kEndMark);
         ASSERT_EQ(read.size(), 2u);
         const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
         for (size_t i = 0; i < read.size(); ++i) {
